When a reinitialize or a modify has already taken effect and a later step fails, the answer hides that. A reinitialize whose credentials lookup, version record or leftover cleanup fails returns only that step's error, so it reads as if nothing was installed. A modify whose section cannot be read back after the value is written even reports success, although the component never received it.

In these cases the error should keep its original text and also say what has already been done and what is missing, so that an operator does not repeat a destructive reinitialize or trust a setting that was not handed over.

The operations that change a component run in several steps, and some of those steps come after the point where the change is made. In `reinitialize_postgres`, the call to `reinitialized` finishes first and `get_credentials` runs afterwards. In `reinitialize_core`, the reinstall is followed by recording the version in the store and then by `left_nothing`. The web application and the daemons also end with `left_nothing`. A failure in any of these later steps means something quite different from a failure of the reinstall itself.

The present code makes no such distinction. `reinitialize_postgres` answers with `password.error()`, `reinitialize_core` answers with `recorded.error()`, and `left_nothing` passes on whatever `remove_leftovers` returned. Each error describes its own step correctly but says nothing about the state the component is in. The natural reaction to a failed reinitialize is to run it again, and a second run with purge discards data that was only just created.

`modify` has the opposite problem. It writes the field through the store's setter, takes the manager's lock and reads the section back with `read_section`, which yields an empty optional when the read fails. The `if (section)` then skips `update_configuration`, and the coroutine still answers `Ok()`. The caller is told the change is complete although the manager was never handed the new section. I expect this read to fail rarely, since the setter has just succeeded on the same store, but when it does fail the answer is wrong.

I want one small helper, `after_change`, which takes the step's error and a sentence about what holds already, and appends that sentence to the message after a semicolon. Appending keeps the original cause at the front, so anyone matching on the start of the message still finds it. The helper takes the `IoError` by value and touches only `message`, so the kind stays as it was, and with it probably whatever the API layer derives from the kind.

I considered treating these late failures as successes with a warning. For a reinitialize that would be wrong: the comment on `left_nothing` says that its 200 promises nothing replaced is left but the kept tree, and a core version missing from the store is a real inconsistency. Rolling back is no better, because the new installation works and undoing it would cost more than the failed step. The answer therefore stays an error and becomes an accurate one.

For `modify` I read through `section_of`, which returns the full result and so keeps the error that `read_section` drops. If the read fails, the answer names the field, says it is written, and says it could not be handed to the component. I leave the value out of the text on purpose, because a field can be a password. This is the one place where a caller sees a failure instead of a success; the control API describes a modify as setting the field and handing the new section to the manager, so a success without the second half was never justified.

Take a core reinitialize to version 2.1.0 where the store's write fails with the message "disk full". Today the message is just "disk full". With the new lines it becomes "disk full; orvik-core 2.1.0 is installed, but recording the version failed; the next start of the service tries again". The last part rests on the comment above the function, which says the reinstall's journal keeps the version for the next start to record. I write "recording the version failed" rather than claiming the store lacks it, because the recording step probably also reads the section back, and that read could be what failed.

Likewise, a PostgreSQL reinitialize whose `get_credentials` fails with "access denied" answers only "access denied" today. It will answer "access denied; postgres is reinitialized, but getting its credentials failed". The operator then knows the cluster is new and that only the password is missing from the answer.

`left_nothing` does not know which component or version it is finishing, so it takes a `done` sentence from its caller. The two applications name their version, and a daemon uses its lock's name, which `modify` also uses. I build these strings as named locals before the `co_await` and pass them by reference. The service's notes warn that g++ 12 can destroy certain temporaries twice inside a co_await expression, and a named object avoids the question. It also lives in the calling coroutine's frame until `left_nothing` has finished.

A test should make the version record fail after a successful core reinstall, and check that the error keeps its kind, begins with the store's own text and names the installed version. A second should make `remove_leftovers` fail for a daemon and look for the sentence that it is reinitialized. The success paths deserve a check too: a good modify still answers `Ok()` with the manager holding the new section, and a failure of the reinstall itself must not claim that anything is installed, since it returns before any of these sentences is used.

@@ -172,6 +172,14 @@
 }
 
 // ---- the operations every component shares ----
+
+// The error of a step that failed once the change it follows was made: the step's own text first, then
+// `done`, what holds already and what is missing, so that the answer does not read as if nothing had
+// happened. The kind stays the step's.
+IoError after_change(IoError failed, const std::string& done) {
+  failed.message += "; " + done;
+  return failed;
+}
 
 // A reinstall that a kill or the stop's bound cut short, finished or undone before the manager first looks
 // at its files (a failure is logged there), and the version the store records brought in line with them.
@@ -391,13 +399,20 @@
 // once the manager's lock is held (a reconfigure ahead of it may have moved the store on). The setter takes
 // the value only when the section with it passes the manager's validate step, the rule every later start,
 // reconfigure and reinitialize of the component applies: a refused value is never written. Once written,
-// the request has begun: the stop lets it hand the section over.
+// the request has begun: the stop lets it hand the section over. When the section cannot be read back then,
+// the error says that the field is written and the manager was not handed it (the value is not repeated: it
+// may be a password).
 template <typename B>
 Task<Status> modify(AppInstances& app, Request& request, std::string field, std::string value) {
   ORVIK_CO_TRY(co_await app.config_instance.with(request, [&](OrvikConfigInstance& s) { return B::set(s, field, value); }));
   const auto guard = co_await B::lock(app).lock(request);
-  const auto section = co_await read_section<B>(app, request);
-  if (section) co_await guard.run([&](typename B::Manager& m) { m.update_configuration(*section); });
+  auto section = co_await section_of<B>(app, request);
+  if (!section.ok()) {
+    const std::string done = field + " is written to the configuration, but could not be handed to " +
+                             std::string(B::lock(app).name());
+    co_return after_change(section.error(), done);
+  }
+  co_await guard.run([&](typename B::Manager& m) { m.update_configuration(section.value()); });
   co_return Ok();
 }
 
@@ -450,7 +465,9 @@
   const auto guard = co_await app.postgres_instance.lock(request);
   ORVIK_CO_TRY(co_await guard.run([&](M& m) { return m.reinitialized(r.force, r.purge); }));
   auto password = co_await guard.run([](M& m) { return m.get_credentials(); });
-  if (!password.ok()) co_return password.error();
+  // The cluster is new already: asking again would only replace it once more.
+  if (!password.ok())
+    co_return after_change(password.error(), "postgres is reinitialized, but getting its credentials failed");
   // Only the requester sees it; it is written to no log.
   co_return std::optional<std::string>("{credentials: " + password.value() + "}");
 }
@@ -468,10 +485,13 @@
 }
 
 // The last step of a reinitialize that succeeded, in its hold of the manager's lock: its 200 says that nothing
-// of what it replaced is left but the kept tree, which the next finish removes.
+// of what it replaced is left but the kept tree, which the next finish removes. A failure here says `done`,
+// what the reinitialize achieved ("<component> is reinitialized"), with it.
 template <typename M>
-Task<Result<std::optional<std::string>>> left_nothing(const typename Locked<M>::Guard& guard) {
-  ORVIK_CO_TRY(co_await guard.run([](M& m) { return component::remove_leftovers(m.installation()); }));
+Task<Result<std::optional<std::string>>> left_nothing(const typename Locked<M>::Guard& guard,
+                                                      const std::string& done) {
+  const auto removed = co_await guard.run([](M& m) { return component::remove_leftovers(m.installation()); });
+  if (!removed.ok()) co_return after_change(removed.error(), done + ", but removing what it replaced failed");
   co_return std::optional<std::string>();
 }
 
@@ -479,7 +499,8 @@
 Task<Result<std::optional<std::string>>> reinitialize_daemon(AppInstances& app, Request& request, Reinitialization r) {
   const auto guard = co_await B::lock(app).lock(request);
   ORVIK_CO_TRY(co_await reinstall<B>(app, request, guard, r));
-  co_return co_await left_nothing<typename B::Manager>(guard);
+  const std::string done = std::string(B::lock(app).name()) + " is reinitialized";
+  co_return co_await left_nothing<typename B::Manager>(guard, done);
 }
 
 // Versions come from outside and become package names: surrounding blanks are dropped, the rest must be a
@@ -497,7 +518,8 @@
   if (!version.ok()) co_return version.error();
   const auto guard = co_await app.web_app_instance.lock(request);
   ORVIK_CO_TRY(co_await reinstall<WebAppBinding>(app, request, guard, r, version.value()));
-  co_return co_await left_nothing<orvikwebapp::OrvikWebAppInstance>(guard);
+  const std::string done = "orvik-web-app " + version.value() + " is installed";
+  co_return co_await left_nothing<orvikwebapp::OrvikWebAppInstance>(guard, done);
 }
 
 // The core application's installed version is recorded in the store, and the manager follows the record.
@@ -509,12 +531,15 @@
   ORVIK_CO_TRY(co_await reinstall<CoreBinding>(app, request, guard, r, version.value()));
   auto recorded = co_await app.config_instance.with(
       request, [&](OrvikConfigInstance& s) { return CoreBinding::kRecordVersion(s, version.value()); });
-  if (!recorded.ok()) co_return recorded.error();
+  const std::string done = "orvik-core " + version.value() + " is installed";
+  if (!recorded.ok())
+    co_return after_change(recorded.error(),
+                           done + ", but recording the version failed; the next start of the service tries again");
   co_await guard.run([&](orvikcore::OrvikCoreInstance& m) {
     m.update_configuration(recorded.value());
     m.reinstall_recorded(version.value());
   });
-  co_return co_await left_nothing<orvikcore::OrvikCoreInstance>(guard);
+  co_return co_await left_nothing<orvikcore::OrvikCoreInstance>(guard, done);
 }
 
 template <typename B>
